The coroutine benchmark only measures sequences that wait a single frame, which is the cheapest wait the engine has. Game code also waits for stretches of game time. Such a sequence is checked in many frames before it is resumed, and this program gives no figure for that. Please have it also measure sequences that wait several frames of game time, compared with a hand-written state machine doing the same wait, and print those medians and their ratio at the end. The existing pair should keep its benchmark names, its goal and its summary line. The new pair needs no goal yet.

The header comment describes what the program covers today: 1,000 sequences that wait one frame, resumed over 1,000 frames, so 1,000,000 resumes per iteration. The measured loop in BM_CoroutineResumes adds one to the frame count and calls RunFrame. Game time never moves in that loop, so a sequence waiting for game time would start, suspend and stay suspended for the whole run. The present harness cannot measure such a wait at all.

This matters because the two waits take different paths. In the engine, NextFrame stores nothing when it suspends, while Wait writes a kind and a target time into the scheduler's entry. The scheduler also declares a separate slower check for the waits other than the next frame. The 1.5x goal therefore covers the cheapest case only, and the timed path could get slower without any figure here changing.

The new pair should reflect what a timed wait looks like in use, which is mostly waiting. I choose ten frames per wait. Each iteration still makes 1,000,000 visits to a sequence, but only 100,000 of them resume one, because 1,000 frames contain 100 waits for each of the 1,000 sequences. A wait that is over in every frame would mainly measure the resume again, and the existing pair already does that. Items processed stays at sequences times frames, so for the timed pair an item is one visit, whether or not it ends in a resume.

The length of the wait needs some care. If it were exactly ten steps, the result would depend on whether the scheduler's comparison accepts equality, and with a step such as 1/60 it would depend on rounding too. I use a step of 1/64 s and a wait of nine and a half steps, 0.1484375 s, both of which are exact in binary. From time 0, the ninth frame reads 0.140625 and is too early, while the tenth reads 0.15625 and is clearly past the target. The next wait then ends at 0.3046875, between frames 19 and 20, so the period stays at ten frames however long the benchmark runs.

For the sequences I prefer one shared driver, RunSequences, which takes the function that makes the sequence and the step of game time per frame. BM_CoroutineResumes becomes a call with Ticker and a step of 0, and BM_TimedWaits a call with Waiter and kStepSeconds. A copy of the function would differ only in the sequence it starts and in one line of the loop. The cost is that the existing benchmark now also adds zero to the clock once per frame. That is one addition per 1,000 resumes, which should be far below the noise of a median.

The state machine side needs its own type. Adding a target time to Machine would be shorter, but it would enlarge the objects that the existing baseline walks over and could shift a figure the goal is judged against. TimedMachine derives from Machine and adds the target, so the old baseline keeps its layout. Its loop tests both the frame and the time, because the engine's Wait promises at least one frame and the comparison should include the same condition.

The call to Step also has to stay a real virtual call, since with a single implementation the compiler could inline it speculatively. WaiterMachine is therefore a template on the amount it adds to the counter, and half of the machines add 1 while the other half add 2. The two bodies really differ, so they cannot be folded into one function. The counter only exists to keep the work alive, so it does not matter that its total differs from the one on the sequence side.

In main, the existing summary keeps its text and its condition, and a second line follows for the timed pair. It has the same guard: both medians must be above zero, so a run filtered down to one benchmark prints no meaningless ratio. It names the wait length from kWaitFrames and states no goal, because the 1.5x limit was set for resumes and nothing here justifies applying it to a workload dominated by checks.

A user will notice a longer run, since two more benchmarks run with five repetitions each, two more median rows in the table, and the extra line at the end. BM_CoroutineResumes and BM_StateMachineResumes keep their names, so existing filters still select them. The header comment has to change as well, because it speaks of a single pair and a single ratio.

There is no assertion to add in a benchmark program, but the period is worth confirming once by hand. After one iteration's 1,000 frames, the counter in BM_TimedWaits should have grown by 100,000. A result of 0 would mean that the clock is not moving, and 1,000,000 would mean that the wait is being ignored.

@@ -1,7 +1,9 @@
 // Resuming sequences that wait one frame, against the same sequence written as a
 // state machine behind a virtual call with the same ready check. 1,000 sequences are
-// resumed over 1,000 frames: 1,000,000 resumes per iteration. The program ends with the
-// medians and their ratio against the goal (sequences <= 1.5x the state machine).
+// resumed over 1,000 frames: 1,000,000 resumes per iteration. A second pair waits in game
+// time, ten frames a wait, so nine checks in ten find a sequence that is not due yet. The
+// program ends with the medians and the ratio of each pair, the first against the goal
+// (sequences <= 1.5x the state machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 constexpr int kSequences = 1000;
 constexpr int kFrames = 1000;
+// The timed pair: game time per frame, and a wait that ends half a step before the tenth
+// frame, so neither rounding nor a comparison of equal times can move it to another one.
+constexpr int kWaitFrames = 10;
+constexpr double kStepSeconds = 1.0 / 64;
+constexpr float kWaitSeconds = float((kWaitFrames - 0.5) * kStepSeconds);
 
 struct Host : engine::Component {};
 
@@ -28,20 +35,32 @@
     }
 }
 
-void BM_CoroutineResumes(benchmark::State& state) {
+engine::Task Waiter(long& counter) {
+    for (;;) {
+        co_await engine::Wait(kWaitSeconds);
+        ++counter;
+    }
+}
+
+// Runs kSequences sequences made by `make`; game time moves by `step` each frame.
+void RunSequences(benchmark::State& state, engine::Task (*make)(long&), double step) {
     engine::Engine e;
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
     long counter = 0;
-    for (int i = 0; i < kSequences; ++i) host->StartCoroutine(Ticker(counter));
+    for (int i = 0; i < kSequences; ++i) host->StartCoroutine(make(counter));
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             ++engine::Time::frameCount;
+            engine::Time::time += step;
             e.scheduler().RunFrame();
         }
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kSequences * kFrames);
 }
+
+void BM_CoroutineResumes(benchmark::State& state) { RunSequences(state, Ticker, 0); }
+void BM_TimedWaits(benchmark::State& state) { RunSequences(state, Waiter, kStepSeconds); }
 
 // The hand-written equivalent: a step function per sequence and a resume frame.
 struct Machine {
@@ -93,6 +112,45 @@
     state.SetItemsProcessed(state.iterations() * kSequences * kFrames);
 }
 
+// The equivalent of a timed wait: a target time besides the resume frame. Two kinds again,
+// adding different amounts, so the call site stays a real virtual call.
+struct TimedMachine : Machine {
+    double until = 0;
+};
+template <long Amount>
+struct WaiterMachine final : TimedMachine {
+    long* counter;
+    int stage = 0;
+    explicit WaiterMachine(long* c) : counter(c) {}
+    void Step() override {
+        if (stage == 1) *counter += Amount;
+        stage = 1;
+        suspendFrame = engine::Time::frameCount;
+        until = engine::Time::time + double(kWaitSeconds);
+    }
+};
+
+void BM_TimedMachines(benchmark::State& state) {
+    engine::Engine e;
+    long counter = 0;
+    std::vector<std::unique_ptr<TimedMachine>> machines;
+    for (int i = 0; i < kSequences; ++i) {
+        if (i < kSequences / 2) machines.push_back(std::make_unique<WaiterMachine<1>>(&counter));
+        else machines.push_back(std::make_unique<WaiterMachine<2>>(&counter));
+        machines.back()->Step();
+    }
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            ++engine::Time::frameCount;
+            engine::Time::time += kStepSeconds;
+            for (auto& m : machines)
+                if (engine::Time::frameCount > m->suspendFrame && engine::Time::time >= m->until) m->Step();
+        }
+    }
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * kSequences * kFrames);
+}
+
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;  // benchmark name -> ms
@@ -108,6 +166,8 @@
 
 BENCHMARK(BM_CoroutineResumes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StateMachineResumes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimedWaits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimedMachines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -118,5 +178,9 @@
     if (seq > 0 && machine > 0)
         std::printf("\nMedians of 5: sequences %.2f ms, state machine %.2f ms: %.2fx (goal <= 1.5x)\n", seq, machine,
                     seq / machine);
+    const double waits = reporter.medians["BM_TimedWaits"], timers = reporter.medians["BM_TimedMachines"];
+    if (waits > 0 && timers > 0)
+        std::printf("Medians of 5, waits of %d frames: sequences %.2f ms, state machine %.2f ms: %.2fx\n",
+                    kWaitFrames, waits, timers, waits / timers);
     return 0;
 }
